The oscillator tests compare the shortcuts with the plain calls, but they leave out the largest one. Nothing here checks that rendering several voice sections side by side gives the same bits as rendering each a sample at a time, or that a section is refused for an oscillator that glides or is stopped only when the mix reads it. The pitch comparison also leaves out the note factor and a key factor set while a note plays. Please cover these cases for group sizes from one to the maximum, with the existing checks kept as strict as they are.

The oscillator section has two ways to produce sound. `nextSample()` works one output sample at a time and follows every pitch change, while `renderLanes()` runs up to sixteen sections through a stretch in which the pitch stays put. Its header promises exactly what `nextSample()` gives each section. That promise is the kind this test file exists to pin down, yet the decimation test here drives a single `VoiceOscillators` through `nextSample()` only, and nothing calls `renderLanes()`.

The second gap is smaller. The `changes` list in the pitch test moves bend, octave, detune, master factor, glide and note, but it never calls `setNoteFactor()` or `setKeyFactor()`. Both feed the finished frequency, and both have to leave the player in a state where `applyLfoFactor()` may safely skip its recomputation.

A concrete case shows why that matters. Suppose the LFO factor in place is 0.98, no glide time is set, and `setNoteFactor (1.06f)` stores its value without recomputing or marking the pitch as stale. `applyLfoFactor (0.98f)` then sees the same bits and returns early, so the frequency stays at the old value, while the plain player recomputes and ends about 6 % higher. The present list cannot catch this because it has no such entry. With the new entry, the bit comparison of the frequencies fails at once.

I put the note factor right after the bend, before the entry that sets a glide time of 0.2, so the factor is still in force while the glide steps run. The key factor goes after `startNote (30)`, because `startNote()` takes a key factor that defaults to 1 and would otherwise overwrite it. By that point the glide time is back at 0, which is the state in which the shortcut is allowed to skip anything.

For the side-by-side rendering I compare against `nextSample()` and not against stored samples. Stored values would tie the test to the wave data and the coefficient, and they would say nothing about equivalence. Two identical sets of sections, one rendered each way, test the contract directly, and `sameBits` keeps the comparison exact down to the sign of zero. I compare outputs rather than read positions, because the contract speaks of samples and the lanes may wrap a position at a different moment.

The group size is where such code tends to go wrong. Sections run four at a time, and a lone section with both oscillators on has its own path, so I go through every count from 1 to `maxLaneSections`. A count of 5, for example, means one full group and one partly filled group. Each output row must have room for the count rounded up to a multiple of four, which is 8 here, and a stride of 16 is enough for every count. Sample 1 of section 4 then sits at index 20 of the buffer.

The mix matters as well, so I use all four on/off combinations. A silent mix from a fresh section would only compare zeros, which proves little. Every section therefore first plays 100 plain samples with both oscillators on, so the silent case starts from decimation stages that hold signal. The decay that follows probably also reaches the rare path that flushes tiny values, though the test does not depend on that.

The sections play different notes and use different pulse positions, so swapped lanes would show up as wrong samples. Notes run from 40 for the first oscillator of section 0 to 92 for the second oscillator of section 15, all within the valid range. The stretch lengths are 7, 1200 and 64. At 44100 Hz, note 40 loops at roughly 41 Hz, or about 1070 samples per loop, so even the slowest oscillator covers more than a loop length within the 1200-sample stretch when it is on.

`renderLanes()` assumes that the LFO factor stays the one last applied, so a new factor has to come in through a plain sample before each stretch. I derive it from the length, which gives 1.0007, 1.12 and 1.0064. That plain sample is compared too, and this makes it useful twice: if the previous stretch left a read position or a decimation stage wrong, the next plain sample is computed from it. I also assert `canRenderLanes()` before every stretch, since calling the renderer without it would break its precondition.

The refusal rule deserves its own short test. `canRenderLanes()` looks at the oscillators the mix reads, so a glide or a missing table on `osc2` must make it false when both are on and leave it true when only `osc1` is on. Checking only the refusal would let an overly cautious version pass, and that would quietly send such voices down the slower path. I check the untouched pair first, so that a refusal can only come from the change made to `osc2`.

The new tests need the same starting point as the decimation test: prepare the section, select the square wave on both players, and start two notes. I move that into `startPair` and share the `sounding` and `silent` mixes at namespace scope, next to one for the first oscillator alone. The decimation test keeps its notes 45 and 52, its pulse position 0.1 and its levels, and its calls happen in the same order, so what it checks does not move.

The cost stays reasonable: the longest stretch is 1200 samples for at most sixteen sections, and the output buffer is allocated once for that size. When a comparison within a stretch fails, the message names the mix, the count, the section and the sample, which is enough to tell a grouping error from a wrapping error. The only extra header is `<vector>`, for the buffer. No engine code has to change, because every expectation follows from what the headers already promise.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace korvane;
 
@@ -33,6 +34,20 @@
                         waveLayout::oscillatorLoopLength, waveLayout::squareTuning);
     player.setPulsePosition (pulse);
 }
+
+/** Starts a section with both oscillators on the square wave. */
+void startPair (VoiceOscillators& pair, int note1, int note2, float pulse)
+{
+    pair.prepare (44100.0f);
+    selectSquare (pair.osc1, pulse);
+    selectSquare (pair.osc2, pulse);
+    pair.osc1.startNote (note1);
+    pair.osc2.startNote (note2);
+}
+
+const OscillatorMix sounding { true, true, 0.8f, 0.6f };
+const OscillatorMix firstOnly { true, false, 0.8f, 0.6f };
+const OscillatorMix silent { false, false, 0.8f, 0.6f };
 
 /** Changes a player the way the engine does between samples. */
 using Change = std::function<void (WavePlayer&)>;
@@ -84,12 +99,14 @@
     const Change changes[] = {
         [] (WavePlayer&) {},
         [] (WavePlayer& p) { p.setBend (0.5f, 2); },
+        [] (WavePlayer& p) { p.setNoteFactor (1.06f); },
         [] (WavePlayer& p) { p.setOctave (12); },
         [] (WavePlayer& p) { p.setDetuneAmount (0.9f); },
         [] (WavePlayer& p) { p.setMasterFactor (1.01f); },
         [] (WavePlayer& p) { p.setGlideTime (0.2f); p.startNote (64); },
         [] (WavePlayer& p) { p.setGlideTime (0.0f); },
         [] (WavePlayer& p) { p.startNote (30); },
+        [] (WavePlayer& p) { p.setKeyFactor (1.03f); },
         [] (WavePlayer& p) { p.resetGlide(); },
     };
 
@@ -131,16 +148,8 @@
     // A sounding pair, then both oscillators off: the stages must decay to exactly
     // 0 (values below the flush threshold are dropped), never through subnormals.
     VoiceOscillators pair;
-    pair.prepare (44100.0f);
-
-    for (auto* p : { &pair.osc1, &pair.osc2 })
-        selectSquare (*p, 0.1f);
-
-    pair.osc1.startNote (45);
-    pair.osc2.startNote (52);
-
-    const OscillatorMix sounding { true, true, 0.8f, 0.6f };
-    const OscillatorMix silent { false, false, 0.8f, 0.6f };
+    startPair (pair, 45, 52, 0.1f);
+
     float loudest = 0.0f;
 
     for (int i = 0; i < 4410; ++i)
@@ -167,3 +176,74 @@
 
     EXPECT_GE (firstZero, 0) << "the decimation never settled to exact zero";
 }
+
+TEST (VoiceOscillators, SectionsSideBySideMatchSingleSamples)
+{
+    // Every count, so that full groups, partly filled ones and a lone section occur.
+    constexpr int most = VoiceOscillators::maxLaneSections;
+    const OscillatorMix mixes[] = { sounding, firstOnly, { false, true, 0.8f, 0.6f }, silent };
+    std::vector<float> out (1200 * most);
+
+    for (const auto& mix : mixes)
+    {
+        for (int count = 1; count <= most; ++count)
+        {
+            VoiceOscillators single[most], grouped[most];
+            VoiceOscillators* sections[most] = {};
+
+            for (int l = 0; l < count; ++l)
+            {
+                sections[l] = &grouped[l];
+
+                for (auto* pair : { &single[l], &grouped[l] })
+                {
+                    startPair (*pair, 40 + 3 * l, 47 + 3 * l, 0.05f * (float) l);
+
+                    for (int i = 0; i < 100; ++i)
+                        pair->nextSample (1.0f, sounding);
+                }
+            }
+
+            // Each stretch follows a plain sample, which brings in a new LFO factor and
+            // shows any state the stretch before left wrong.
+            for (const int length : { 7, 1200, 64 })
+            {
+                const float factor = 1.0f + 0.0001f * (float) length;
+
+                for (int l = 0; l < count; ++l)
+                {
+                    ASSERT_TRUE (sameBits (single[l].nextSample (factor, mix), grouped[l].nextSample (factor, mix)))
+                        << "count " << count << " section " << l << " before length " << length;
+                    ASSERT_TRUE (grouped[l].canRenderLanes (mix));
+                }
+
+                VoiceOscillators::renderLanes (sections, count, mix, length, out.data(), most);
+
+                for (int k = 0; k < length; ++k)
+                    for (int l = 0; l < count; ++l)
+                        ASSERT_TRUE (sameBits (single[l].nextSample (factor, mix), out[(std::size_t) (k * most + l)]))
+                            << "mix " << mix.osc1On << mix.osc2On << " count " << count
+                            << " section " << l << " sample " << k;
+            }
+        }
+    }
+}
+
+TEST (VoiceOscillators, LanesRefuseOnlyForOscillatorsTheMixReads)
+{
+    const Change obstacles[] = {
+        [] (WavePlayer& p) { p.setGlideTime (0.3f); },
+        [] (WavePlayer& p) { p.selectTable (nullptr, 0, 1, 0.0f); },
+    };
+
+    for (const auto& obstacle : obstacles)
+    {
+        VoiceOscillators pair;
+        startPair (pair, 45, 52, 0.1f);
+        EXPECT_TRUE (pair.canRenderLanes (sounding));
+
+        obstacle (pair.osc2);
+        EXPECT_FALSE (pair.canRenderLanes (sounding));
+        EXPECT_TRUE (pair.canRenderLanes (firstOnly));
+    }
+}
